A request to move a player or the game to a status value that has no name passes the agents' checks and goes on to be recorded. Such a request should be refused with an error that states the value, so that the game's history holds no nameless status change.

Both status agents make one decision of their own in Validate: if the requested NuovoStatus equals the current status, they set skip. Any other value passes, including one outside the enumeration, such as an integer cast to TStatusPlayer. The event stores statuses by identifier, and the identifier functions give an empty string for a value outside their table. The likely result is therefore an event whose new status is blank, with a meaningless number then set on the player or the game.

Validate is the right place for the refusal, because its contract is to raise for a request that cannot be recorded, and at that point there is no event to take back. I test whether StatusName gives an empty text instead of comparing NuovoStatus with the last enumerator. The name table then stays the one authority on what can be recorded, and a status added there later is accepted without touching these checks. I raise a plain Exception with an "Internal error" text, since a bad value here is a programming mistake and not something a user can correct. The number goes into the message because there is no name to show.

The equality test has to stay first. If a game already holds an unknown status, perhaps from a damaged file, asking for that same status changes nothing and should still be skipped quietly. With a player at sgInBench, which is 0, a request for sgInCampo passes both before and after the change. A request for the value 7 passes today, while the new check raises "Internal error: unknown player status 7". For the game, 7 gives "Internal error: unknown game status 7".

The program's callers mostly pass enumerators such as sgInCampo or spIntervallo directly, so they should notice no difference. A test should request 7 from each agent, expect the exception, and check that the event count and the status are unchanged. It should also confirm that repeating the current status still records nothing and raises nothing.

@@ -230,6 +230,11 @@
     TCNAgenteEventoPlayer::Validate(skip);
     if (Player->Status() == NuovoStatus)
         skip = true;
+    // The event stores statuses by name, so a value without one cannot be recorded. The status
+    // already held is skipped above, whatever its value.
+    else if (TCNPlayer::StatusName(NuovoStatus).isEmpty())
+        throw Exception(Format(QStringLiteral("Internal error: unknown player status %d"),
+                               {int(NuovoStatus)}));
 }
 
 // Fill runs before Apply, so Player->Status() here is still the old status, and the event stores
@@ -252,6 +257,11 @@
     TCNAgenteEventoPartita::Validate(skip);
     if (Game()->Status() == NuovoStatus)
         skip = true;
+    // As for a player: only a status with a name can be recorded, and the one already held is
+    // skipped above, whatever its value.
+    else if (TCNGame::StatusName(NuovoStatus).isEmpty())
+        throw Exception(Format(QStringLiteral("Internal error: unknown game status %d"),
+                               {int(NuovoStatus)}));
 }
 
 void TCNAgenteEventoPartitaCambiaStatus::Fill(TCNEvent* event) {
